The bench prints its figures only as a table laid out for a person, with times cut to milliseconds. The trend medians and fastest runs, and the memory peaks, stand in free text around it. Comparing two builds therefore means copying numbers by hand, and very short times show as 0.000.

Please let a user name a file as a third command-line argument, after the folder and the sections. A completed run should also write its times and memory peaks there as comma-separated text, at finer precision. The printed output should stay as it is, and a file that cannot be written should make the run fail.

Today report is the only thing that happens to a table figure. It formats the label, the product's time, the tool's time and their ratio with one printf, and then the numbers are gone. Nothing holds on to them, so a second consumer has no place to take them from. The text output is the only product of a run, and its layout is chosen for the eye.

The format also loses information. Both times go through %10.3f, so anything under half a millisecond prints as 0.000 s. If report is called with the label "write 100,000 events", 0.00042 and 0.0061, the line shows 0.000 s, 0.006 s and a ratio of 0.07. Somebody comparing two builds from that text sees no difference between 0.00042 and 0.00021, although one is twice the other.

The trend read path and the memory peaks do not go through report at all. Its medians, its fastest runs and its two ratios are printed as sentences, because it has two rivals, the bare program and the sqlite3 tool, while the table has room for one. The peaks are another sentence at the end, in KiB and not in seconds. A script reading the output would need three separate patterns, and any rewording of a sentence would break it.

I want one list that every figure passes through, and one writer at the end. The record needs a label, a unit, the rival's name and the two values. The rival's name lets the trend figures appear twice, once against sqlite3 and once against the bare program, with no special columns. The unit lets the memory peaks sit beside the times. report adds its figure to the list itself, so its callers stay as they are.

The alternative is to print comma-separated lines to standard output in place of the table, or mixed into it. I reject that because the table is what a person watches during a run, and mixing the two forms only moves the parsing problem. Writing each row to the file as it is measured is also possible, but it would leave half-filled files behind and would put file output between timed parts. A vector that grows by a handful of records costs next to nothing.

The labels contain commas, as "write 100,000 events" does, so a plain join with commas would split that label into two fields. I therefore put the label and the rival in double quotes and double any quote inside them, which is the usual rule for this format. With the example values from above, the file gets "write 100,000 events",s,"sqlite3",0.00042,0.0061 as one row of five fields. The printed line for the same call is still 0.000 s, 0.006 s and 0.07.

Precision needs some care. A stream writes six significant digits by default, which is adequate for most times but not for a memory peak: 1234567 KiB would come out as 1.23457e+06. Nine significant digits print that value as 1234567 and leave a time far finer than the table does. A very small time may still appear in exponent form, which programs that read numbers accept. The stream also takes the classic locale explicitly, because a global locale with a decimal comma or digit grouping would corrupt the columns.

I leave the ratio out of the file. report prints 0.00 when the tool's time is zero, which suits a table but would be a false value in data. A reader who has both operands can divide them and decide how to treat a zero. This also avoids having to explain whether a ratio is against the tool or the bare program, since the rival stands in its own column.

In the trend part, the three fastest times are computed inside the printf arguments. I give them names, so that the printed sentence and the kept rows use the same values and the search for the minimum is written once. The format strings do not change, and neither does the order of the printed lines. The memory peak gets the same treatment: peak_kib is read once into a variable, which is then both printed and kept, because two readings of a high-water mark could differ.

The argument follows the existing pattern, where the folder is argv[1] and the sections are argv[2], so the file becomes argv[3]. Without it the path is empty and no file is written. A user who wants the file has to name the folder and the sections too, and the usage comment shows that order. It also means that the folder is never the temporary one when a file is requested, so returning early after a failed write skips no clean-up: the removal at the end applies only when argc is at most 1.

There are two kinds of failure. When a section throws, main already prints the message and returns 1, and I keep the writing after that point, so an incomplete run writes no file and an older file of that name stays untouched. The exit status tells a script not to read it. When the file itself cannot be opened or written in full, the bench says so on stderr and also returns 1. I close the stream before testing it, since a full disk may show only when the buffer is flushed. The table is already printed by then, so a mistyped path does not lose the results.

A check of this should run one section with a file named and confirm the header row, five fields per row once quotes are respected, and a last row in KiB. The trends section should give four trend rows, median and fastest against each rival, whose values round to the printed ones. A section name that matches nothing should give only the header and the memory row. A path in a folder that does not exist should end with status 1, and a run without the third argument should print what it prints now.

@@ -2,10 +2,13 @@
 // commit points into the archive) runs beside a bare C++ SQLite program and
 // the sqlite3 command-line tool storing the same rows; the other figures
 // beside the tool running the equivalent SQL script in one transaction on
-// the same kind of file. Prints a table; not a test.
+// the same kind of file. Prints a table, and writes the same figures as
+// comma-separated text when a file is named for them; not a test.
 //
-//   bench_stores [folder [sections]]   folder: default a new one under /tmp;
-//                                      sections: any of "events,trends,stats" (default all)
+//   bench_stores [folder [sections [figures]]]
+//       folder: default a new one under /tmp
+//       sections: any of "events,trends,stats" (default all)
+//       figures: the file for the comma-separated figures (default none)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,10 +116,25 @@
     return cli_seconds(file, [&](std::ostream& out) { out << script; });
 }
 
+// One comparison for the figures file, with the values as measured: the table rounds them.
+struct figure {
+    std::string what, unit_name, rival;
+    double ours, theirs;
+};
+
+// Filled in the order of the runs; main writes it out at the end when asked to.
+std::vector<figure> figures;
+
+void keep(const std::string& what, const std::string& rival, double ours, double theirs,
+          const std::string& unit_name = "s") {
+    figures.push_back({what, unit_name, rival, ours, theirs});
+}
+
 // A ratio below 1 means the product was faster: 0.5 s against 2.0 s prints 0.25. A tool time of
 // zero prints 0.00 instead of dividing by it.
 void report(const std::string& what, double ours, double cli) {
     std::printf("%-52s %10.3f s %10.3f s %8.2f\n", what.c_str(), ours, cli, cli > 0 ? ours / cli : 0.0);
+    keep(what, "sqlite3", ours, cli);
 }
 
 std::string sql_text(const std::wstring& w) {
@@ -397,8 +415,14 @@
                 "  medians of %d interleaved runs, each from open to close:\n",
                 trend_samples, trend_pages, rows.rows.size(), rounds);
     std::printf("  ours %.3f s, bare one-transaction program %.3f s, sqlite3 CLI %.3f s\n", mo, mb, mc);
-    std::printf("  fastest: ours %.3f s, bare %.3f s, sqlite3 CLI %.3f s\n", *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(bare.begin(), bare.end()), *std::min_element(cli.begin(), cli.end()));
+    const double fo = *std::min_element(ours.begin(), ours.end());
+    const double fb = *std::min_element(bare.begin(), bare.end()), fc = *std::min_element(cli.begin(), cli.end());
+    std::printf("  fastest: ours %.3f s, bare %.3f s, sqlite3 CLI %.3f s\n", fo, fb, fc);
+    // The table has room for one rival only, so these go to the figures file without report.
+    keep("trend read path, median", "sqlite3", mo, mc);
+    keep("trend read path, median", "bare", mo, mb);
+    keep("trend read path, fastest", "sqlite3", fo, fc);
+    keep("trend read path, fastest", "bare", fo, fb);
     std::printf("  ours / CLI %.2f (goal <= 1.0), ours / bare %.2f (goal <= 1.5)\n", mo / mc, mo / mb);
 
     // Reading back through the iterator, for the views.
@@ -513,6 +537,31 @@
     report("read a year page, warm", warm, cr);
 }
 
+// ---- the figures file
+
+// The labels hold commas ("100,000 events"), so a text field is quoted, with quotes inside doubled.
+std::string csv_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// False when the file could not be opened or not be written in full.
+bool write_figures(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // A decimal comma of the global locale would split a number into two fields.
+    out.imbue(std::locale::classic());
+    // The default of six digits would turn a peak of 1234567 KiB into 1.23457e+06.
+    out.precision(9);
+    out << "figure,unit,rival,ours,theirs\n";
+    for (const figure& f : figures)
+        out << csv_text(f.what) << ',' << f.unit_name << ',' << csv_text(f.rival) << ',' << f.ours << ',' << f.theirs
+            << '\n';
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -523,6 +572,8 @@
     fs::create_directories(dir);
     std::printf("%-52s %12s %12s %8s\n", "", "ours", "sqlite3", "ratio");
     const std::string sections = argc > 2 ? argv[2] : "events,trends,stats";
+    // Empty when no figures file is wanted.
+    const fs::path figures_file = argc > 3 ? fs::path(argv[3]) : fs::path();
     try {
         // Sections are found as substrings, so the separator does not matter and an unknown name
         // runs nothing.
@@ -530,12 +581,18 @@
         if (sections.find("trends") != std::string::npos) bench_trends(dir);
         if (sections.find("stats") != std::string::npos) bench_statistics(dir);
     } catch (const std::exception& e) {
-        // A failure skips the remaining sections and leaves the folder with its files in place.
+        // A failure skips the remaining sections and leaves the folder with its files in place. No
+        // figures file is written then.
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::printf("peak resident memory: ours %ld KiB (test data included), sqlite3 %ld KiB\n", peak_kib(),
-                cli_peak);
+    const long our_peak = peak_kib();
+    std::printf("peak resident memory: ours %ld KiB (test data included), sqlite3 %ld KiB\n", our_peak, cli_peak);
+    keep("peak resident memory", "sqlite3", static_cast<double>(our_peak), static_cast<double>(cli_peak), "KiB");
+    if (!figures_file.empty() && !write_figures(figures_file)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figures_file.c_str());
+        return 1;
+    }
     // Only a folder the bench chose itself is removed; one named on the command line is kept.
     if (argc <= 1) fs::remove_all(dir);
     return 0;
